The offscreen copy tests only ever copy into a window that is entirely visible. TbBitsCopy promises to draw through the destination's visible region as well as its clip and the mask, but no case here would notice if it painted over a window lying on top. Please add coverage for a partly covered destination: a plain copy, a scaled one, one combined with a mask, moves within one port, and the modes in the 1-bit table. Pixels under the cover must stay as they were, and the existing checks must all remain.

TbBitsCopy is documented to copy through three limits: the destination's clip, its visible region and an optional mask region. A new port starts with the whole plane as its visible region, and nothing in the fixture narrows it. The move test calls TbClipRectSet and passes a mask, so two of the limits are exercised, while the third always lets everything through. A copy that ignored the visible region would satisfy these checks, although on screen it would paint over whatever window lies on top.

There is no setter for the visible region in the port interface, but TbPort is an open struct with a `visible` member, and the region calls can write to it. I want the tests to say "this rectangle is covered" instead of repeating region arithmetic, so a small fixture helper, `Cover`, is the right shape. It sets the window's visible region to the 64 by 64 window and takes the covering rectangle out with TbRegionDifference, which accepts the same region as source and destination.

The helper also needs a way to go back to an uncovered window. Passing an empty rectangle would probably work, but it would rest on how TbRegionSetRect treats one. I prefer a named rectangle, `kUncovered`, that lies just below the window, from row 64 to row 80. Subtracting it leaves all 64 rows visible, and it can serve as the default for cases that have no cover.

For the plain copy I fill the surface with red and cover rows 14 to 19 and columns 6 to 13, while the world lands on rows and columns 10 to 25. Without a cover the pixel at 12, 16 becomes black, because it is in the world's black half. With the cover it has to stay red. The pixels at 12, 13 and 12, 20 sit just above and just below the cover and must be black, as must 14, 19 just to its right. The pixel at 22, 16 must be white, which shows that a row interrupted by the cover still gets its right-hand part.

The scaled copy deserves its own check because a wrong implementation could fit the source into the visible part instead of cutting the result. At twice the size the black half spans columns 0 to 15. With the same cover, column 5 of row 16 is black, columns 6 and 13 stay red, column 14 is black and column 16 is white. The colour boundary therefore has to stay where the full destination rectangle puts it.

The mask and the visible region also have to work together, not replace each other. With a mask that lets through rows 0 to 15, the pixel at 16, 12 passes both limits and turns black. The pixel at 12, 15 is inside the mask but covered, and 16, 18 is uncovered but outside the mask, so both stay red. A last copy after uncovering the window must turn 12, 16 black, which confirms that the cover was what held it back.

The move test compares every pixel with a snapshot taken before the copy, so it is the best place for the overlapping case. I give each shift an optional cover and append two shifts, 6, 0 and -3, 2, with rows 12 to 39 and columns 36 to 45 covered. That cover cuts the mask's right-hand piece in two, so those rows have three pieces. For the shift of 6, the pixel at 32, 20 takes the old value from 38, 20, which is itself covered: the cover limits what is written, not what is read. The pixel at 40, 20, which would otherwise take the value from 46, 20, stays as it was.

The expected result in that test gains one condition, computed from the rectangle's four sides and not by asking the port's region, so the test does not lean on the helper's result. The cover is put on right before the copy and taken off right after it. This matters because the next round paints its pattern through the same port, and a cover left in place would leave old pixels in it. The existing shifts use the default cover below the window, so their expectations do not change.

For the modes I cover everything from row 20 down. The present checks read row 11, so they keep their meaning. I then require the pixels at 11, 22 and 22, 22 to stay red. Both are needed: kTbModeSrcOr leaves red where the source is white, so only the black half could reveal a leak, while kTbModeNotSrcOr is the other way round.

DrawSurfaceFill writes to the surface directly and not through the port, so it still resets covered pixels between cases. The port keeps its own visible region until TearDown disposes of the port, so no test inherits another's cover. The opening comment lists what the tests deal with, so it should mention the covered case too.

@@ -1,6 +1,6 @@
 // Offscreen worlds and copying pixels: a world drawn in its own
-// coordinates and copied into a window, masked, scaled, scrolled within one
-// port, and the 1-bit modes of the copy.
+// coordinates and copied into a window, masked, scaled, covered in part,
+// scrolled within one port, and the 1-bit modes of the copy.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +35,19 @@
     DrawSurfaceFree(surface_);
   }
   uint32_t At(int x, int y) { return DrawSurfacePixel(surface_, x, y); }
+
+  // A cover that lies below the window and hides none of it.
+  static constexpr Rect kUncovered{64, 0, 80, 64};
+  // Puts another window's rectangle over the window: the visible region is
+  // the window less that rectangle.
+  void Cover(const Rect& cover) {
+    const Rect window{0, 0, 64, 64};
+    TbRegion* covered = TbRegionNew();
+    TbRegionSetRect(covered, &cover);
+    TbRegionSetRect(window_->visible, &window);
+    TbRegionDifference(window_->visible, covered, window_->visible);
+    TbRegionDispose(covered);
+  }
 
   DrawSurface* surface_ = nullptr;
   TbPort* window_ = nullptr;
@@ -96,13 +109,52 @@
   EXPECT_EQ(At(28, 30), kWhite);
 }
 
+// What another window covers keeps its pixels; the copy goes on around it.
+TEST_F(DrawOffscreen, CopyIntoAPartlyCoveredWindow) {
+  const Rect from{100, 100, 116, 116}, to{10, 10, 26, 26}, cover{14, 6, 20, 14};
+  DrawSurfaceFill(surface_, kRed);
+  Cover(cover);
+  TbBitsCopy(world_, window_, &from, &to, kTbModeSrcCopy, nullptr);
+  EXPECT_EQ(At(12, 13), kBlack);
+  EXPECT_EQ(At(12, 16), kRed);
+  EXPECT_EQ(At(14, 19), kBlack);
+  EXPECT_EQ(At(12, 20), kBlack);
+  EXPECT_EQ(At(22, 16), kWhite);
+  // Scaled, the copy is cut by the cover, not fitted into what is left.
+  DrawSurfaceFill(surface_, kRed);
+  const Rect big{0, 0, 32, 32};
+  TbBitsCopy(world_, window_, &from, &big, kTbModeSrcCopy, nullptr);
+  EXPECT_EQ(At(5, 16), kBlack);
+  EXPECT_EQ(At(6, 16), kRed);
+  EXPECT_EQ(At(13, 16), kRed);
+  EXPECT_EQ(At(14, 16), kBlack);
+  EXPECT_EQ(At(16, 16), kWhite);
+  // A pixel has to pass the mask and the cover.
+  DrawSurfaceFill(surface_, kRed);
+  TbRegion* mask = TbRegionNew();
+  const Rect top{0, 0, 16, 64};
+  TbRegionSetRect(mask, &top);
+  TbBitsCopy(world_, window_, &from, &to, kTbModeSrcCopy, mask);
+  EXPECT_EQ(At(16, 12), kBlack);
+  EXPECT_EQ(At(12, 15), kRed);
+  EXPECT_EQ(At(16, 18), kRed);
+  TbRegionDispose(mask);
+  // Uncovered again, the window takes the whole copy.
+  Cover(kUncovered);
+  TbBitsCopy(world_, window_, &from, &to, kTbModeSrcCopy, nullptr);
+  EXPECT_EQ(At(12, 16), kBlack);
+}
+
 // Every direction of a move within one port, through a mask of two pieces
-// per row and a clip: each pixel let through takes the pixel the move's
-// distance away as it was before the copy, the rest stay.
+// per row, a clip and in the last two moves a cover: each pixel let through
+// takes the pixel the move's distance away as it was before the copy, the
+// rest stay.
 TEST_F(DrawOffscreen, MovesWithinOnePortReadThePixelsAsTheyWere) {
   const struct Shift {
     int16_t h, v;
-  } shifts[] = {{5, 0}, {-5, 0}, {0, 3}, {0, -3}, {4, 2}, {-4, -2}, {3, -6}, {-7, 1}, {70, 0}};
+    Rect cover = kUncovered;
+  } shifts[] = {{5, 0}, {-5, 0}, {0, 3}, {0, -3}, {4, 2}, {-4, -2}, {3, -6}, {-7, 1}, {70, 0},
+                {6, 0, {12, 36, 40, 46}}, {-3, 2, {12, 36, 40, 46}}};
   TbRegion* mask = TbRegionNew();
   TbRegion* right = TbRegionNew();
   const Rect maskLeft{2, 2, 60, 20}, maskRight{10, 30, 50, 62}, clip{0, 0, 56, 64};
@@ -126,14 +178,18 @@
     TbClipRectSet(&clip);
     const Rect to{0, 0, 64, 64};
     const Rect from{shift.v, shift.h, int16_t(64 + shift.v), int16_t(64 + shift.h)};
+    Cover(shift.cover);
     TbBitsCopy(window_, window_, &from, &to, kTbModeSrcCopy, mask);
+    Cover(kUncovered);
     const Rect whole{-1000, -1000, 1000, 1000};
     TbClipRectSet(&whole);
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
         const Point p{int16_t(y), int16_t(x)};
         const int sx = x + shift.h, sy = y + shift.v;
-        const bool through = TbPointInRegion(p, mask) && y < clip.bottom;
+        const Rect& cover = shift.cover;
+        const bool covered = x >= cover.left && x < cover.right && y >= cover.top && y < cover.bottom;
+        const bool through = TbPointInRegion(p, mask) && y < clip.bottom && !covered;
         const bool read = sx >= 0 && sx < 64 && sy >= 0 && sy < 64;
         ASSERT_EQ(At(x, y), through && read ? before[sy][sx] : before[y][x])
             << x << "," << y << " moved " << shift.h << "," << shift.v;
@@ -153,11 +209,15 @@
       {kTbModeTransparent, kBlack, kRed},
   };
   const Rect from{100, 100, 116, 116}, to{10, 10, 26, 26};
+  // The window is covered from row 20 down: no mode draws there.
+  Cover({20, 0, 64, 64});
   for (const Case& c : cases) {
     DrawSurfaceFill(surface_, kRed);
     TbBitsCopy(world_, window_, &from, &to, c.mode, nullptr);
     EXPECT_EQ(At(11, 11), c.overBlack) << c.mode;
     EXPECT_EQ(At(22, 11), c.overWhite) << c.mode;
+    EXPECT_EQ(At(11, 22), kRed) << c.mode;
+    EXPECT_EQ(At(22, 22), kRed) << c.mode;
   }
 }
 
